The idle benchmark reports one average share of a processor for the whole measured time in the menu and in the battle. A game that works in short bursts therefore looks the same as one with a small steady load. Please also report the share of the busiest second and when it occurred, for both cases. The pass or fail target should stay on the average.

Measure takes one reading of ProcessorSeconds, sleeps for MeasuredSeconds, takes a second reading and divides the difference by the wall time. The result is a mean over about 30 s, and nothing about the distribution inside that time survives. For an idle benchmark this is a real loss, because a periodic burst and a busy redraw loop have different causes. Someone looking at the printed figure cannot tell which of them to look for.

Two example loads show the gap. In the first, the game uses 2.4 s of processor time spread evenly over 30 s, and in the second it saturates one processor for two whole seconds and spends 0.4 s over the other 28. Today both print 8.0 % and pass the 10 % target. With a reading every second, both still give 8.0 % as the mean, but the busiest second is about 8 % for the first load and close to 100 % for the second if the burst lines up with the slices. A burst of that length that straddles slice boundaries still fills practically one whole slice, so its peak still stands out clearly.

I replace the single sleep with MeasuredSeconds sleeps of one second each and compute a share for each slice from the previous reading. I use sleep_for rather than sleep_until with fixed deadlines, because after a late wake-up a deadline schedule could leave a very short slice, and one clock tick divided by such a slice would look like a large peak. With sleep_for each slice lasts at least a second, and the real elapsed time is the divisor. The total runs slightly over 30 s, which is harmless because the mean also divides by measured wall time. Slices much shorter than a second would be too coarse, since processor time is counted in clock ticks, and a tick is commonly 10 ms, or 1 % of a second.

The mean still comes from the first and last readings, so processor_percent and the comparison with TargetPercent keep their meaning. The peak gets its own counter, peak_second_percent, and its own printed line, which leaves the existing IDLE line as it is for anyone who reads it. That line is printed before the target check, so it also appears when the benchmark fails. I set no limit on the peak, because nothing here says what an acceptable burst is. The header comment has to say that the target applies to the whole time only.

A negative reading ends the loop at once and leads to the same error as before, without waiting out the remaining seconds. It must not enter the peak, so the comparison also requires a valid reading. The peak starts at -1, so even a game that uses no measurable time reports 0.0 % in second 1 rather than a second that does not exist. A check with a synthetic load should pin down that a burst raises the peak while the mean stays the total processor time over the total wall time.

@@ -1,8 +1,10 @@
 // The share of one processor the release program takes while nothing happens on the screen: 30 s
 // in the main menu, and 30 s in the sample battle "Greenfield" with nobody giving orders (the
 // sample hook walks the set-up by itself once the menu's skirmish choice is clicked). The
-// processor time comes from /proc/<pid>/stat, against the wall time between the two readings.
-// Target: at most 10 % of one processor in each; a figure above it fails the benchmark.
+// processor time comes from /proc/<pid>/stat, against the wall time between the readings, which
+// are taken once a second: the share over the whole time and that of the busiest second.
+// Target: at most 10 % of one processor in each over the whole time; a figure above it fails the
+// benchmark. The busiest second has no target: it tells a burst from a steady load.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -125,17 +127,34 @@
         }
         const double cpu0 = ProcessorSeconds(game.Pid());
         const Clock::time_point wall0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(MeasuredSeconds));
-        const double cpu1 = ProcessorSeconds(game.Pid());
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        // The last reading and its time since wall0; each second is measured against them.
+        double cpu1 = cpu0;
+        double wall = 0;
+        double peak = -1;
+        int peakSecond = 0;
+        for (int second = 1; second <= MeasuredSeconds && cpu1 >= 0; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpu = ProcessorSeconds(game.Pid());
+            const double now = std::chrono::duration<double>(Clock::now() - wall0).count();
+            const double share = 100 * (cpu - cpu1) / (now - wall);
+            if (cpu >= 0 && share > peak) {
+                peak = share;
+                peakSecond = second;
+            }
+            cpu1 = cpu;
+            wall = now;
+        }
         if (cpu0 < 0 || cpu1 < 0) {
             state.SkipWithError("the game ended while it was measured");
             return;
         }
         const double percent = 100 * (cpu1 - cpu0) / wall;
         state.counters["processor_percent"] = percent;
+        state.counters["peak_second_percent"] = peak;
         std::printf("IDLE %s: %.1f %% of one processor over %.1f s (target at most %.0f %%)\n",
                     battle ? "battle" : "menu", percent, wall, TargetPercent);
+        std::printf("IDLE %s: busiest second %.1f %% of one processor (second %d of %d)\n",
+                    battle ? "battle" : "menu", peak, peakSecond, MeasuredSeconds);
         if (percent > TargetPercent) {
             state.SkipWithError("above the target share of one processor");
             return;
